Reports on an imported channel list quote values from the file, but some characters in those values cannot be seen. An offset of 0.6 followed by a no-break space is quoted as if it ended in an ordinary space, and a zero-width space leaves no trace at all, so the user cannot tell why a value that looks right is refused. Show such blank or invisible characters by code point, for example `<U+00A0>`, and a run of the same one once with its length, `<U+00A0 x3>`. The marks count towards the 40-character limit. Ordinary spaces and control characters keep their present appearance.

Shown turns a value from the file into the text a report prints. It decodes the UTF-8, replaces code points below 0x20 and those from 0x7F to 0x9F with a question mark, copies everything else, and stops with three dots once a 41st code point turns up. So the only characters it treats as unprintable are the control characters.

That leaves out a whole class of characters that are not controls but still cannot be recognised on the page. U+00A0, the no-break space, is the first code point after the range that becomes a question mark, so it is copied and looks like an ordinary space. U+200B, the zero-width space, is copied too and looks like nothing. Both are common in text that was pasted from a web page or a spreadsheet.

These characters matter because they survive into the values. Trim hands its text to TrimBlanks, which takes away spaces and tabs and nothing more, so a no-break space at the end of a field stays there. The reader then reports the field with messages such as an offset in quotes followed by "is not a number of MHz", and the quoted text is exactly where the user looks for the cause.

Take an offset field holding 0.6 and then U+00A0. Under the present lines Quoted gives "0.6 ", with what looks like a plain space before the closing quote, and plain spaces around a number are normally harmless. With U+200B in the same place it gives what looks like "0.6", which is a perfectly good number, so the message seems to be wrong. Under the new lines the two cases read "0.6<U+00A0>" and "0.6<U+200B>", and both the presence and the identity of the culprit are plain.

One alternative is to make Trim remove these characters, so that the value is accepted. I decide against it here. Trim is used on every kind of field, including free text such as names and comments, so this would change what gets imported instead of how it is reported. It would also do nothing for such a character in the middle of a number. The report has to be truthful whatever the reader accepts.

Another alternative is to widen the question mark to cover them. That is the smallest change, but a question mark is also what a control character gives, and it is a legitimate character in a name. A code point can be looked up and searched for in an editor, so I prefer the mark. It is also pure ASCII, which helps because the program converts report text to Latin-1 for its screens and turns everything beyond that into a question mark; the mark passes through intact.

Control characters keep their question mark. That is the documented behaviour of Shown, and tests probably rely on it, so the new rule is only for code points that are copied today. The ordinary space U+0020 is not in the table either, otherwise every comment or name with two words would become unreadable.

The set itself is a short table of code point ranges, kUnseen, and IsUnseen searches it with std::any_of. It holds the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the filler letters, the byte order mark, the variation selectors and the tag characters. I use a table and not the C library's iswprint or iswspace because their answers depend on the locale, and a report should read the same on every system. U+FFFD, which DecodeUtf8 yields for a broken byte, has a visible glyph and stays out.

The limit needs care. Today each code point adds one character to the report, so counting code points and counting shown characters are the same thing. A mark for a four-digit code point is eight characters long, so 40 of them would make 320 characters if I kept counting code points. I therefore count what is written, and the limit of 40 characters before the dots remains true of the output. For a value without such characters each step still adds one, so 40 letters are shown whole and a 41st still gives the dots.

Counting the full width creates a new problem when a cell is padded. Five no-break spaces before 145.500 would give five marks of eight characters, which is exactly 40, and the first digit would then be replaced by the dots. The user would see the padding and not the frequency. So I fold a run of the same character into one mark with its length. That example becomes <U+00A0 x5>145.500, which is 18 characters in all.

A mark is never cut in half. If it does not fit in what is left of the 40 characters, the dots stand in its place. For example, 35 letters followed by U+200B and a B are shown in full today with the zero-width space unseen; under the new lines the mark would end at character 43, so the report shows the 35 letters and the dots. The user loses the mark in that case, but an incomplete code point would be worse, and the dots already say that something follows.

UnseenMark writes at least four hexadecimal digits in capitals, which is the usual notation, and a fifth where the code point needs it, as in <U+E0001>. A value that really contains the text <U+00A0> looks the same as the mark. I accept that, since this text is read by people and is not parsed back, and escaping the angle bracket would alter the appearance of values that have nothing wrong with them.

Quoted only puts quotation marks around what Shown returns, so it gains the marks without any change of its own. The signatures stay as they are, and the table and its two helpers sit in an unnamed namespace. The visible difference for callers is limited to reports that mention one of these characters, for instance a refused offset or a name that is stored differently.

Tests should pin down the trailing U+00A0 and U+200B cases, a run of three giving <U+00A0 x3>, and two different unseen characters side by side giving two marks. They should also check a five-digit code point, a value of exactly 40 letters and one of 41, and a mark that just fits after 32 letters and gives way to the dots after 33. A tab inside a value should still give a question mark, and an ordinary space between two words should still be a space.

@@ -1,11 +1,63 @@
 // The text helpers the channel-list files share.
 #include "radio/chancsv_columns.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 
 #include "radio/text.h"
 
 namespace chancsv {
+
+namespace {
+
+constexpr std::size_t kShownMax = 40;  // characters of a value in a report
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like nothing or like a plain space, so that a report
+// has to name them.  The plain space itself is not one of them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t cp) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What a report shows for an unseen character: "<U+200B>", and for a run of
+// the same one a single mark with its length, "<U+00A0 x3>".
+std::string UnseenMark(char32_t cp, std::size_t run) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHex[rest & 0xF]);
+  }
+  std::string mark = "<U+" + digits;
+  if (run > 1) mark += " x" + std::to_string(run);
+  return mark + ">";
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
 
@@ -57,17 +109,31 @@
 }
 
 // A value from the file as a report shows it: control characters as "?",
-// at most 40 characters.
+// unseen characters by their code point, at most 40 characters.  A mark
+// counts with its whole length and is never cut.
 std::string Shown(std::string_view s) {
   const std::u32string cps = DecodeUtf8(s);
   std::string out;
-  std::size_t n = 0;
-  for (char32_t cp : cps) {
-    if (++n > 40) {
+  std::size_t used = 0;  // characters in out, not bytes
+  for (std::size_t k = 0; k < cps.size();) {
+    const char32_t cp = cps[k];
+    std::size_t run = 1;    // code points this step takes
+    std::size_t width = 1;  // characters it shows
+    std::string text;
+    if (IsUnseen(cp)) {
+      while (k + run < cps.size() && cps[k + run] == cp) ++run;
+      text = UnseenMark(cp, run);
+      width = text.size();
+    } else {
+      AppendUtf8(text, cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? U'?' : cp);
+    }
+    if (used + width > kShownMax) {
       out += "...";
       break;
     }
-    AppendUtf8(out, cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? U'?' : cp);
+    out += text;
+    used += width;
+    k += run;
   }
   return out;
 }
